On file systems that leave an entry's type as DT_UNKNOWN, listFolderFiles and FolderIndex take every subfolder for a file, so folder names reach callers that want files only. The two listings also disagree about a name that readdir gives twice while the folder changes: FolderIndex keeps it once, listFolderFiles returns it twice. Both listings should give the same answer for the same folder: a real subfolder is recognised whether or not the file system reports types, and each name appears once. Entries that cannot be examined stay listed as files, and failures keep their results and errno.

Both listings decide what a folder is from d_type alone. listFolderFiles keeps an entry when `e->d_type != DT_DIR`, and FolderIndex::load stores `e->d_type == DT_DIR` in the Entry. That is right when the file system fills d_type in. DT_UNKNOWN, however, is a legal answer that means "ask with stat", and neither place asks. The comment in listFolderFiles even records the consequence: such an entry is not DT_DIR, so it is listed.

Take a folder that holds the regular file "clip.mov" and the subfolder "old", on a file system that reports DT_UNKNOWN for both. Today listFolderFiles returns "clip.mov" and "old", and the index stores both entries with folder set to false. With the type resolved, listFolderFiles returns only "clip.mov", and the index marks "old" as a folder. On a file system that reports DT_REG and DT_DIR, the result is already the second one and stays so.

This matters because callers use these names as files. The movie code walks `listing.files()`, and the case-insensitive lookup walks `filesIgnoringCase`, whose contract in the header says that folders are not matched. A subfolder that happens to carry a movie-like name is offered there as a candidate file, and whatever opens it probably fails with EISDIR, far from the cause.

The second difference is in repeated names. FolderIndex::load already copes with a name that readdir gives twice: addName returns false and the name is cut back off m_names. listFolderFiles sorts what it collected and returns it. If readdir yields "a.jpg", "b.jpg", "a.jpg", it returns "a.jpg", "a.jpg", "b.jpg" today. After the sort, equal names are neighbours, so std::unique with erase leaves "a.jpg", "b.jpg".

I could patch the two loops separately by adding an fstatat to each. That would duplicate the part that is easiest to get wrong. The two loops already repeat the skipping of "." and "..", the errno convention of readdir and the ownership of the DIR, and their drift on repeated names shows what such copies lead to. I prefer one small class, FolderReader, in an unnamed namespace above listFolderFiles, with both listings reading through it.

The other obvious way to share code is to build listFolderFiles on FolderIndex: load an index, take files(), copy and sort. It would be shorter, but it builds two hash tables and an entry array for a caller that wants a sorted vector of strings. It would also change how the folder is opened, since the path overload of load opens an O_PATH descriptor first. A shared reader keeps each listing as cheap as it is now and leaves opendir in place for the path case.

The errno handling has to change along with the stat. Today errno is cleared once before the loop and tested after it, which works only while nothing inside the loop sets it. A failed fstatat inside the loop would leave its error in errno, and the end of the folder would then look like a read error. So next() clears errno immediately before each readdir and saves the value in m_error when readdir returns null. failed() and result() look only at that saved value.

For the type itself, isFolder() trusts d_type whenever it is something other than DT_UNKNOWN, and only otherwise calls fstatat on the DIR's own descriptor with the entry's name. I use AT_SYMLINK_NOFOLLOW deliberately. Where types are reported, a symbolic link to a folder arrives as DT_LNK, so it is listed as a file today. Following links in the fallback would make the same folder list differently depending on the file system, which is exactly the inconsistency I want to remove.

The fstatat can fail: the entry may have been deleted since readdir returned it, or the folder may be readable but not searchable. In that case isFolder() answers false, so the entry is listed as it is now. Failing the whole listing would turn folders that can be listed today into errors. Dropping the name would hide something that may still be there, and mayHold in particular must not lose a name.

The cost is one fstatat for each entry of unknown type, and none where types are reported. In load I call isFolder() only after addName has accepted the name, so a repeated name costs no stat there. In listFolderFiles a repeat is examined again, because repeats are recognised only after the sort, and I accept that for such a rare case. Deferring the stat until someone asks about an entry would save work, but the index would then need the folder to stay reachable after load, which is a much larger change.

Failures should keep reporting their cause. result() restores errno from m_error before it calls errnoResult, so both listings can discard their partial content first and then ask for the result. The DIR is closed by a deleter that saves errno across closedir, because the reader is destroyed after the HRESULT has been computed and the caller still wants to find the cause in errno. The path where fdopendir fails gets the same treatment around its close.

The two ways of opening stay distinct inside the reader. The path overload maps an empty path to "." and calls opendir, as listFolderFiles does now. The descriptor overload opens "." relative to folderFd, because that also works from an O_PATH descriptor and gives the reader a descriptor of its own to close. load still needs st_dev for m_device, so the reader exposes its descriptor through fd() and the fstat stays in load, where the value is used.

The order of results does not change. listFolderFiles still sorts by bytes, and the index still takes entries in the order readdir gives them and keeps the first reading of a repeated name. The inode stored in an Entry remains d_ino, even when a stat was made for the type, so that the inode in the index does not come from one source on some file systems and from another elsewhere.

A test on an ordinary file system should put a regular file, a subfolder and a symbolic link to that subfolder into one folder. listFolderFiles and a sorted files() should then both give the file and the link but not the subfolder. The DT_UNKNOWN path needs a readdir that the test controls, or a mount that reports no types. There, the same folder should give the same names, a repeated name should come back once, and an entry that vanishes before the stat should still be listed without making the call fail.

@@ -60,28 +60,115 @@
     return ::rmdir(path.c_str()) == 0 ? S_OK : errnoResult();
 }
 
+namespace {
+
+// Closes a DIR and keeps errno, which may hold the failure the caller is about to be told.
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        const int err = errno;
+        ::closedir(dir);
+        errno = err;
+    }
+};
+
+// One pass over the entries of a folder, "." and ".." left out. Both listings of this file read
+// through it, so that they agree on which entries are folders and on what a failed read is.
+class FolderReader {
+public:
+    // An empty path means the current folder.
+    HRESULT open(const std::string& folder)
+    {
+        m_dir.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+        return m_dir ? S_OK : errnoResult();
+    }
+
+    // Opening "." gives a readable descriptor of its own, which also works from an O_PATH
+    // folderFd. Closing the DIR closes only this descriptor.
+    HRESULT open(int folderFd)
+    {
+        const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0)
+            return errnoResult();
+        m_dir.reset(::fdopendir(listed));
+        if (m_dir)
+            return S_OK;
+        const int err = errno;
+        ::close(listed);
+        errno = err;
+        return errnoResult();
+    }
+
+    // The descriptor of the open folder; it stays the reader's.
+    int fd() const { return ::dirfd(m_dir.get()); }
+
+    // Moves to the next entry; false at the end and on error, which failed() tells apart.
+    bool next()
+    {
+        do {
+            // readdir returns null both at the end and on error, so only a cleared errno tells
+            // them apart. It is cleared each time, as isFolder may have set it since.
+            errno = 0;
+            m_entry = ::readdir(m_dir.get());
+        } while (m_entry && (name() == "." || name() == ".."));
+        if (!m_entry)
+            m_error = errno;
+        return m_entry != nullptr;
+    }
+
+    // The entry next() moved to; name() is valid until the following next().
+    std::string_view name() const { return m_entry->d_name; }
+    uint64_t inode() const { return static_cast<uint64_t>(m_entry->d_ino); }
+
+    // The entry itself is a folder; a symbolic link to one is not. Where the file system leaves
+    // the type as DT_UNKNOWN the entry is examined, and one that cannot be (it may be gone by
+    // now) counts as a file, so that its name is not lost.
+    bool isFolder() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(fd(), m_entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The pass ended before the last entry.
+    bool failed() const { return m_error != 0; }
+
+    // S_OK, or the failure that ended the pass, with errno set to it.
+    HRESULT result() const
+    {
+        if (!failed())
+            return S_OK;
+        errno = m_error;
+        return errnoResult();
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    const dirent* m_entry = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
+
 HRESULT listFolderFiles(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    // The unique_ptr closes the DIR on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-    if (!dir)
-        return errnoResult();
-    // readdir returns null both at the end and on error, so only a cleared errno tells them apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name(e->d_name);
-        // An entry whose type the file system leaves as DT_UNKNOWN is not DT_DIR, so it is listed.
-        if (e->d_type != DT_DIR && name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    if (errno != 0) {
-        const HRESULT hr = errnoResult();
+    FolderReader reader;
+    if (const HRESULT hr = reader.open(folder); FAILED(hr))
+        return hr;
+    while (reader.next()) {
+        if (!reader.isFolder())
+            names.emplace_back(reader.name());
+    }
+    if (reader.failed()) {
         // A partial listing is dropped, so the caller gets either every name or none.
         names.clear();
-        return hr;
+        return reader.result();
     }
     std::sort(names.begin(), names.end());
+    // A listing taken while the folder changes may give a name twice; FolderIndex keeps one too.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return S_OK;
 }
 
@@ -177,31 +264,21 @@
 HRESULT FolderIndex::load(int folderFd)
 {
     *this = FolderIndex();
+    FolderReader reader;
+    if (const HRESULT hr = reader.open(folderFd); FAILED(hr))
+        return hr;
     struct stat st {};
-    // Opening "." gives a readable descriptor of its own, which also works from an O_PATH
-    // folderFd. Closing the DIR closes only this descriptor.
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return errnoResult();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
-    if (!dir) {
-        ::close(listed);
-        return errnoResult();
-    }
-    if (::fstat(listed, &st) != 0)
+    if (::fstat(reader.fd(), &st) != 0)
         return errnoResult();
     // The leading 0 is the start of the first name.
     m_starts.push_back(0);
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        m_names.append(name);
+    while (reader.next()) {
+        m_names.append(reader.name());
         m_starts.push_back(static_cast<uint32_t>(m_names.size()));
         const auto entry = static_cast<uint32_t>(m_entries.size());
         if (addName(entry)) {
-            m_entries.push_back(Entry{static_cast<uint64_t>(e->d_ino), e->d_type == DT_DIR});
+            // Only a name that is kept is asked for its type, which may cost a stat.
+            m_entries.push_back(Entry{reader.inode(), reader.isFolder()});
         } else {
             // For a duplicate, its end offset is dropped and the name bytes are cut back to the
             // previous end.
@@ -209,11 +286,10 @@
             m_names.resize(m_starts.back());
         }
     }
-    if (errno != 0) {
-        const int err = errno;
+    if (reader.failed()) {
+        // A partial index would deny names that are there; result() sets errno after the reset.
         *this = FolderIndex();
-        errno = err;
-        return errnoResult();
+        return reader.result();
     }
     // The folded table is built once at its final size. Names equal ignoring case, such as "A.jpg"
     // and "a.jpg", each get their own slot.
